The damaged-header cases in the JPEG tests find the frame header by looking for the first FF C0 byte pair. Those two bytes can also stand inside a comment or a table ahead of the frame. The cases would then overwrite unrelated bytes, and either blame the decoder wrongly or pass without testing the size and component checks they describe. Make the tests locate the real frame header, confirm that it states the logo's 422 x 386, and confirm that the absurd-size and zero-height damage lands there. Cover a picture with a misleading comment before its frame.

The damaged-header cases depend on one number, the offset `sof` returned by `frameHeader`. They write 0xFF over `sof + 5` to `sof + 8` for the absurd size, zeros over `sof + 5` and `sof + 6` for height 0, and a zero over `sof + 9` for the component count. At present `frameHeader` returns the first position of the bytes FF C0, and the only check on it is `ASSERT_GT(sof, 0)`. That check proves that the pair occurs after the start of the file, not that it begins a frame.

A JPEG header is a sequence of segments, each with a marker, a two-byte length and a payload. A payload is free to contain FF C0, for example in a comment, in application data or in a table. Byte stuffing protects only the entropy-coded scan, so it does not help here. The search therefore confuses content with structure. Whether the stored logo contains such a pair before its frame would have to be checked in its bytes, but the test should not depend on the answer, since the logo may be re-encoded one day.

A wrong offset can mislead in two ways. If the pair is inside a comment, the damage changes only text, the picture still decodes, and `expectDamaged` fails as though the decoder had accepted an absurd size. If the pair is inside a Huffman table, the decoder may well refuse the picture because of the table. `expectDamaged` only requires the reason to begin with "image JPEG illisible", so the case would pass without reaching the dimension check at all. The second outcome is worse, because nobody would notice it.

I make `frameHeader` follow the segments instead. It starts at offset 2, after the start marker, and returns when the marker is C0. Otherwise it advances by the two marker bytes plus the segment length, which already counts its own two bytes. It gives -1 when it meets the scan marker DA, when a byte that should begin a marker is not FF, or when fewer than four bytes remain. An extra FF before a marker is legal padding, so the loop steps over it. Every turn of the loop increases the position, so even a nonsensical length cannot make it run forever.

Take a JPEG whose start marker is followed by a 13-byte comment at offset 2, with payload FF C0 00 11 08 00 01 00 01, and whose frame begins at offset 15. The present search returns 6, so the absurd-size case would overwrite offsets 11 to 14, which are the last four bytes of the comment. The walk reads the comment's length of 11 at offset 4, moves from 2 to 15, and returns 15. The same four writes then fall on offsets 20 to 23, which hold the height and width.

I considered keeping the search and only comparing the dimensions afterwards. That would detect a wrong offset, but it would turn a perfectly valid logo into a failing test. Both together are better: the walk finds the frame, and a small `frameSize` helper reads the width and height back from it. Before any damage the test asserts 422 by 386, the size of the logo. After the writes it expects 65535 by 65535, and then 422 by 0, so each case shows that the bytes say what its comment claims. The component count sits right after the width in the same header, so confirming the dimensions also supports offset 9.

The walk needs a test of its own, because the logo alone may never show the difference. I insert the comment described above directly before the logo's frame. The decoder should still give a 422 by 386 picture, since libjpeg skips comments, and this confirms that the inserted segment is well formed. `frameHeader` must then return the old offset plus the comment's 13 bytes, and `frameSize` must report the logo's size rather than the 1 by 1 of the decoy. The logo cut just before its frame must give -1.

The existing damage cases keep their inputs and their expectations, so no check becomes weaker. The two-byte reads go through `quint8`, because `QByteArray` holds `char`, which is signed on common platforms, and a byte such as 0x86 would otherwise become negative. `frameSize` returns an invalid `QSize` when there is no complete size to read, so a missing frame shows up as a failed comparison and not as an out-of-range access.

@@ -21,8 +21,34 @@
     return out;
 }
 
-// The offset of the frame header (SOF0) of a baseline JPEG.
-qsizetype frameHeader(const QByteArray& jpeg) { return jpeg.indexOf(QByteArray("\xFF\xC0", 2)); }
+// The two bytes at offset at as a JPEG stores its numbers, high byte first.
+int bigEndian16(const QByteArray& bytes, qsizetype at) {
+    return (static_cast<quint8>(bytes[at]) << 8) | static_cast<quint8>(bytes[at + 1]);
+}
+
+// The offset of the frame header (SOF0) of a baseline JPEG, or -1 when none comes before the scan.
+// Goes from segment to segment by their lengths: the bytes FF C0 may also stand inside a comment
+// or a table, where they begin no frame.
+qsizetype frameHeader(const QByteArray& jpeg) {
+    qsizetype pos = 2;  // after the start marker
+    while (pos + 4 <= jpeg.size() && jpeg[pos] == '\xFF') {
+        const char marker = jpeg[pos + 1];
+        if (marker == '\xC0') return pos;
+        if (marker == '\xDA') break;  // the scan: the headers are over
+        if (marker == '\xFF')
+            ++pos;  // padding before a marker
+        else
+            pos += 2 + bigEndian16(jpeg, pos + 2);  // the length counts its own two bytes
+    }
+    return -1;
+}
+
+// The picture size the frame header states; an invalid size when there is no whole one to read.
+QSize frameSize(const QByteArray& jpeg) {
+    const qsizetype sof = frameHeader(jpeg);
+    if (sof < 0 || sof + 9 > jpeg.size()) return QSize();
+    return QSize(bigEndian16(jpeg, sof + 7), bigEndian16(jpeg, sof + 5));
+}
 
 // Checks both halves of the damaged-input rule: decodeJpeg returns a null QImage, and the reason
 // it writes through the pointer begins with "image JPEG illisible".
@@ -72,18 +98,36 @@
     const QByteArray logo = logoJpeg();
     const qsizetype sof = frameHeader(logo);
     ASSERT_GT(sof, 0);
+    ASSERT_EQ(frameSize(logo), QSize(422, 386)) << "not the logo's frame header";
     // After the two marker bytes, SOF0 holds a two-byte length, a precision byte, the height at
     // offsets 5–6, the width at 7–8 and the component count at 9; four 0xFF bytes make 65535 by
     // 65535.
     QByteArray huge = logo;  // 65535 x 65535: refused before any allocation
     for (int i = 5; i < 9; ++i) huge[sof + i] = '\xFF';
+    EXPECT_EQ(frameSize(huge), QSize(65535, 65535));
     expectDamaged(huge, "absurd size");
     QByteArray flat = logo;  // no lines at all
     flat[sof + 5] = flat[sof + 6] = '\0';
+    EXPECT_EQ(frameSize(flat), QSize(422, 0));
     expectDamaged(flat, "height 0");
     QByteArray components = logo;  // a frame of 0 colour components
     components[sof + 9] = '\0';
     expectDamaged(components, "no components");
+}
+
+TEST(JpegTest, AFrameMarkerInsideACommentIsNotTakenForTheFrame) {
+    const QByteArray logo = logoJpeg();
+    const qsizetype sof = frameHeader(logo);
+    ASSERT_GT(sof, 0);
+    // A comment segment whose text looks like the start of a 1 x 1 frame.
+    const QByteArray comment("\xFF\xFE\x00\x0B\xFF\xC0\x00\x11\x08\x00\x01\x00\x01", 13);
+    QByteArray commented = logo;
+    commented.insert(sof, comment);
+
+    EXPECT_EQ(decodeJpeg(commented).size(), QSize(422, 386)) << "a comment does no harm";
+    EXPECT_EQ(frameHeader(commented), sof + comment.size());
+    EXPECT_EQ(frameSize(commented), QSize(422, 386));
+    EXPECT_EQ(frameHeader(logo.left(sof)), -1) << "cut just before the frame";
 }
 
 TEST(JpegTest, ADamagedPictureLeavesAnEmptyBoxAndSaysWhyOnStandardError) {
